SetTextAlign stores any number it is given, including values that name no alignment. If a caller passes GDI_ERROR back in, for instance when restoring the result of a failed call, the value is kept, and the next valid call answers GDI_ERROR although it succeeded. SetTextAlign should accept a value only when it combines one of the horizontal, one of the vertical and one of the update-position settings from Gdi.h. For any other value it should answer GDI_ERROR and leave the DC's alignment as it was. Valid combinations must keep working as they do today.

SetTextAlign currently fails in two cases only: when the GdiCall reports failure, or when the DC is unknown. Otherwise it writes align into found->textAlign and answers the old value through std::exchange, and its own comment says that the alignment bits are not checked. The declaration's comment in Gdi.h already describes GDI_ERROR as the answer for an unknown DC or a value out of range, so the range half of that contract is not met.

This matters because the previous value and the failure value share one return channel. GDI_ERROR is 0xFFFFFFFF, and today that number can itself be stored as an alignment. Take a DC whose textAlign is 0. SetTextAlign(dc, GDI_ERROR) answers 0, which looks like success. A following SetTextAlign(dc, TA_LEFT | TA_TOP) then stores 0 but answers 0xFFFFFFFF, so a caller that compares with GDI_ERROR takes a successful call for a failed one. ConfigureTextDC makes exactly that comparison when it sets up a text DC. The bad value is also easy to produce: code that saves the result of a failed SetTextAlign and later restores it passes GDI_ERROR back in.

With the check in place, the first of those calls answers GDI_ERROR and textAlign stays 0. The second call then answers 0, the real previous alignment. Once SetTextAlign refuses every undefined value, it can no longer store a number that later reads as a failure, so its return value becomes unambiguous for a DC that starts with a valid alignment.

Refusing only GDI_ERROR would cure that symptom, but it would still accept numbers that mean nothing. Testing for stray bits alone is not enough either, because the settings are not independent flags. TA_RIGHT is 2 and TA_CENTER is 6, so a horizontal part of 4 lies inside the mask but names no setting. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, which leaves 16 undefined. I therefore reject any bit outside the three parts first, and then compare the horizontal and the vertical part with their three named values each. The update-position part is a single bit, and both of its states are defined.

I also considered clearing the unknown bits and storing the rest. That would report success for a request the DC does not honour, and a later call would answer an alignment that nobody passed in. Refusing the value follows the documented contract and is simpler for a caller to handle. The masks are built from the TA_ constants instead of being written as numbers, so they follow the header's definitions.

SetTextAlign(dc, 4) shows the case that a plain mask would miss. On a DC with textAlign 0, it now answers 0 and leaves 4 in the DC. What text drawing makes of a 4 depends on how that code reads the bits, which I would have to check, but no named setting corresponds to it. Under the new check the call answers GDI_ERROR and the DC keeps 0. By contrast, TA_CENTER | TA_BASELINE | TA_UPDATECP is 31, the highest value that passes, and it is stored as before.

The one visible difference for callers is that undefined values now fail. That includes flags that Windows defines but Gdi.h does not, such as 0x100 for right-to-left reading; accepting it would promise a behaviour that this layer does not declare. ConfigureTextDC passes TA_LEFT | TA_TOP | TA_NOUPDATECP, which is 0 and stays valid. The order of the failure conditions has no effect on the result, since all of them answer GDI_ERROR and none touches the DC.

The predicate is constexpr, so a few static_asserts beside it can pin the boundary cases at compile time: the default alignment, the full combination 31, GDI_ERROR and the two gaps 4 and 16. A runtime test should set TA_RIGHT | TA_BOTTOM, which is 10, then pass GDI_ERROR, 4, 16 and 0x100 and expect GDI_ERROR each time. A final valid call should answer 10, which proves that the refused values left the DC alone. It is also worth looping over all 18 valid combinations and expecting each one back from the call after it.

@@ -18,6 +18,12 @@
 
 // The only device resolution answered, for LOGPIXELSX and LOGPIXELSY.
 constexpr int kScreenDpi = 96;
+
+// The bits of each part of a SetTextAlign value. TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains
+// TA_BOTTOM's, so not every pattern inside a mask is a setting.
+constexpr UINT kHorizontalAlignMask = TA_LEFT | TA_RIGHT | TA_CENTER;
+constexpr UINT kVerticalAlignMask = TA_TOP | TA_BOTTOM | TA_BASELINE;
+constexpr UINT kUpdatePositionMask = TA_NOUPDATECP | TA_UPDATECP;
 
 int RegionKind(const RECT& rect) {
     // A rectangle with no area is NULLREGION; any other is SIMPLEREGION, since regions here are
@@ -36,6 +42,27 @@
     dc.clip = region->rect;
     return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(RegionKind(region->rect)));
 }
+
+// Whether the value combines one horizontal, one vertical and one update-position setting, and holds no
+// other bit.
+constexpr bool IsTextAlign(UINT align) {
+    if ((align & ~(kHorizontalAlignMask | kVerticalAlignMask | kUpdatePositionMask)) != 0) {
+        return false;
+    }
+    UINT horizontal = align & kHorizontalAlignMask;
+    UINT vertical = align & kVerticalAlignMask;
+    bool knownHorizontal = horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER;
+    bool knownVertical = vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE;
+    return knownHorizontal && knownVertical;
+}
+
+static_assert(IsTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP));
+static_assert(IsTextAlign(TA_CENTER | TA_BASELINE | TA_UPDATECP));
+// The failure value must never be stored, or a later call would answer it as the previous alignment.
+static_assert(!IsTextAlign(GDI_ERROR));
+// The unused patterns of the horizontal and the vertical part.
+static_assert(!IsTextAlign(4));
+static_assert(!IsTextAlign(16));
 
 // Shared by SetBkColor and SetTextColor, which pass the member to write. The stored colour is the
 // resolved one, and the old value is answered through std::exchange.
@@ -201,10 +228,11 @@
 UINT SetTextAlign(HDC dc, UINT align) {
     GdiCall call("SetTextAlign");
     std::shared_ptr<gdi::GdiDeviceContext> found = gdi::FindDc(dc);
-    if (call.Failed() || !found) {
+    // A value that is no combination of the TA_ settings is refused and leaves the DC as it was, so the
+    // previous value answered below is not mistaken for GDI_ERROR.
+    if (call.Failed() || !found || !IsTextAlign(align)) {
         return GDI_ERROR;
     }
-    // Any value is stored as given; the alignment bits are not checked.
     return std::exchange(found->textAlign, align);
 }
 
